The console's answers reach the reader over a socket, which may cut them anywhere. The tests hardly cover this: one successful answer is fed byte by byte with only its text compared, while surplus bytes and malformed heads arrive in one piece. A reader that mishandles a cut inside the head, or carries something over into the next answer, could pass. We want successful, failed and empty answers, surplus bytes, malformed or endless heads and an oversized length checked when they arrive in pieces, with the same result expected as in one piece. The reader itself stays unchanged.

The reader exists because a socket delivers an answer in pieces of its own choosing. Its header describes it as putting one answer together from those pieces, so how a piece boundary is handled is the core of its job. The tests should therefore vary the boundary deliberately, and at present they do so very little.

The byte-by-byte test takes "ok 11\nhello\nworld" and checks after the last byte that the text is "hello\nworld". It calls `release().text` directly, so the `ok` flag is never compared there. If the flag were lost when the head arrives one byte at a time, this test would still pass. I keep the released answer in a variable and check both members.

One answer is also a narrow sample. The interesting differences lie in the kind of answer: a failure as well as a success, a length of 0 where the head alone completes the answer, a text containing zero bytes, and a text that itself looks like a head. For the last kind I use "ok 5\nok 2\n", whose text is the five bytes "ok 2\n". If the reader looked for a head again after a piece boundary, that text would expose it.

I could write a separate test for each of these, but the steps would be identical and only the data would differ. The file already has a parameterised suite, `BrokenHead`, with a small struct for its cases. A second suite in the same form, `WholeAnswer`, fits that style, and adding an answer later costs one row. The bytes and the text have to be `std::string_view` rather than `const char *`, because the case with zero bytes needs an explicit length.

The first check in that suite cuts each answer in two at every position. For "error 3\nno\n", which is 11 bytes long, the cuts run from 1 to 10. With a cut of 7 the first piece is "error 3", which has no end of line, so `take` must return `MORE` and `is_within` must be true. The second piece "\nno\n" must give `DONE`, with `ok` false and the text "no\n". With a cut of 9 the boundary falls inside the text, and the result must be identical.

The second check uses pieces of equal size, from one byte up to the whole answer. This covers what a single cut cannot: many boundaries in one answer, and pieces that hold the end of the head together with the start of the text. A small helper, `take_in_pieces`, feeds the bytes and stops as soon as the reader no longer returns `MORE`. If the reader reported `DONE` too early, the released text would be too short and the comparison would fail, so stopping there hides nothing.

I let one reader take all of these rounds in turn. `release` promises that the reader is ready for the next answer, and a leftover from the previous round would show up as wrong text, a wrong flag or a wrong state. Checking that `is_within` is false after each release pins down the same promise directly. A fresh reader for each round would be simpler to think about, but it would lose this check.

The test for `is_within` currently stops once the head "ok 3\n" has been taken. It never shows what happens while the text is partly there, nor how the state ends. I continue the same answer with "ye", after which the reader must still be within it, then with "s", which completes the three bytes, and then release it. I do not assert anything about `is_within` between `DONE` and `release`, because the header's wording and its expression leave room for doubt at that moment, and this is not the place to settle it.

For surplus bytes, the present test gives "ok 2\nabc" in one piece and expects `BROKEN` with the fault "more came than the answer announced". The count must also hold when part of the text is already stored. I cut the same eight bytes at positions 1 to 6. At position 6 the first piece is "ok 2\na", which gives `MORE`, and the second piece "bc" is one byte too many. I leave out position 7, because there the first piece "ok 2\nab" is already a whole answer, which is a different situation from a surplus that arrives with the end of the text.

Malformed heads need more care. `BrokenHead` gives each head in one call and compares the fault. The fault quotes the head, so a reader that quoted only the latest piece would report something misleading, and no cut head would reveal it. A second test in the same suite therefore expects the full fault for every cut it makes. For "ok five\n" with a cut of 4, the first piece "ok f" gives `MORE`, and "ive\n" must give `BROKEN` with the whole "ok five" in the message.

The range of those cuts has to be bounded. A cut behind the end of line would hand over the complete bad head in the first piece, which is then already broken, so the last cut is the one just before the end of line. Separately, a long head may be refused for its length before it ends. Twenty bytes without an end of line are known to be waited for, so I never make the first piece longer than 20 bytes. I do not feed the long heads byte by byte and compare their faults, since the exact byte at which the reader gives up is not something these tests establish. For the case "\n" there is no position to cut, and the loop simply does not run.

The endless head has the opposite need. At present two pieces of twenty bytes show that the first is waited for and the second is refused. The limit must apply to the accumulated head, not to the size of one piece, so I feed forty bytes one at a time and expect `BROKEN` at some point. I check only the result, not the byte at which it comes.

The last gap is a length cut between its digits. The present test announces 33554433 bytes in one piece and expects the fault to name that number. If the reader took "3355" for the length, or lost those digits, the refusal would not come or would name another number. Feeding "ok 3355" and then "4433\n" must give `MORE`, then `BROKEN`, with the same fault text.

All of this rests on the public interface and on results already fixed for the same bytes in one piece, so the reader does not have to change. I expect the new cases to pass, though they still have to be run. The only new dependency is `<algorithm>` for `std::min`. Each loop adds the cut or piece size to its failure messages, so a failing position can be identified without a debugger.

@@ -3,7 +3,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "answer_reader.h"
+
+// Gives the bytes to the reader in pieces of the given size, the last one perhaps shorter, for as
+// long as it waits for more; returns what the last piece given led to.
+static reading take_in_pieces(answer_reader &reader, std::string_view bytes, size_t size)
+{
+    reading last = reading::MORE;
+
+    for (size_t at = 0; at < bytes.size() && last == reading::MORE; at += size)
+        last = reader.take(bytes.substr(at, size));
+    return last;
+}
 
 // A head "ok <length>\n" is followed by exactly that many bytes of text, so "hello" after "ok 5\n"
 // completes the answer.
@@ -37,8 +50,64 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         ASSERT_EQ(reader.take(bytes.substr(i, 1)), reading::MORE) << i;
     ASSERT_EQ(reader.take("d"), reading::DONE);
-    EXPECT_EQ(reader.release().text, "hello\nworld");
-}
+    const console_answer answer = reader.release();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "hello\nworld");
+}
+
+// One whole answer, and what must be read from it however the socket cuts it.
+struct whole_answer {
+    std::string_view bytes;
+    bool ok;
+    std::string_view text;
+};
+
+class WholeAnswer : public ::testing::TestWithParam<whole_answer>
+{
+};
+
+TEST_P(WholeAnswer, is_the_same_wherever_it_is_cut_in_two)
+{
+    const whole_answer &whole = GetParam();
+
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+        answer_reader reader;
+
+        ASSERT_EQ(reader.take(whole.bytes.substr(0, cut)), reading::MORE) << cut;
+        EXPECT_TRUE(reader.is_within()) << cut;
+        ASSERT_EQ(reader.take(whole.bytes.substr(cut)), reading::DONE) << cut;
+        const console_answer answer = reader.release();
+        EXPECT_EQ(answer.ok, whole.ok) << cut;
+        EXPECT_EQ(answer.text, whole.text) << cut;
+    }
+}
+
+TEST_P(WholeAnswer, is_the_same_in_pieces_of_any_size)
+{
+    const whole_answer &whole = GetParam();
+    answer_reader reader;
+
+    // One reader takes them all in turn, so no round may leave anything behind for the next.
+    for (size_t size = 1; size <= whole.bytes.size(); ++size) {
+        ASSERT_EQ(take_in_pieces(reader, whole.bytes, size), reading::DONE) << size;
+        const console_answer answer = reader.release();
+        EXPECT_EQ(answer.ok, whole.ok) << size;
+        EXPECT_EQ(answer.text, whole.text) << size;
+        EXPECT_FALSE(reader.is_within()) << size;
+    }
+}
+
+// The last text looks like a head itself, and must still be taken as text.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerReader, WholeAnswer,
+    ::testing::Values(
+        whole_answer{"ok 5\nhello", true, "hello"},
+        whole_answer{"ok 11\nhello\nworld", true, "hello\nworld"},
+        whole_answer{"error 3\nno\n", false, "no\n"},
+        whole_answer{"ok 0\n", true, ""},
+        whole_answer{"error 0\n", false, ""},
+        whole_answer{std::string_view("ok 4\n\0\n\0x", 9), true, std::string_view("\0\n\0x", 4)},
+        whole_answer{"ok 5\nok 2\n", true, "ok 2\n"}));
 
 TEST(AnswerReader, an_empty_answer_is_done_with_its_head)
 {
@@ -85,6 +154,12 @@
     EXPECT_TRUE(reader.is_within());
     reader.take("k 3\n");
     EXPECT_TRUE(reader.is_within());
+    // Two of the three bytes are not the whole text; releasing the whole answer ends it.
+    reader.take("ye");
+    EXPECT_TRUE(reader.is_within());
+    ASSERT_EQ(reader.take("s"), reading::DONE);
+    reader.release();
+    EXPECT_FALSE(reader.is_within());
 }
 
 TEST(AnswerReader, more_than_announced_is_a_fault)
@@ -94,6 +169,20 @@
     // Three bytes follow a head that announced two.
     EXPECT_EQ(reader.take("ok 2\nabc"), reading::BROKEN);
     EXPECT_EQ(reader.fault(), "more came than the answer announced");
+}
+
+TEST(AnswerReader, more_than_announced_is_a_fault_in_two_pieces_too)
+{
+    const std::string_view bytes = "ok 2\nabc";
+
+    // The first piece ends before "b" at the latest, so the answer is not whole with it.
+    for (size_t cut = 1; cut <= bytes.find('b'); ++cut) {
+        answer_reader reader;
+
+        ASSERT_EQ(reader.take(bytes.substr(0, cut)), reading::MORE) << cut;
+        EXPECT_EQ(reader.take(bytes.substr(cut)), reading::BROKEN) << cut;
+        EXPECT_EQ(reader.fault(), "more came than the answer announced") << cut;
+    }
 }
 
 TEST(AnswerReader, nothing_more_is_read_after_a_fault)
@@ -121,6 +210,21 @@
 
     EXPECT_EQ(reader.take(GetParam().bytes), reading::BROKEN);
     EXPECT_EQ(reader.fault(), GetParam().fault);
+}
+
+TEST_P(BrokenHead, is_the_same_fault_when_the_head_is_cut)
+{
+    const std::string_view bytes = GetParam().bytes;
+    // Without its ending of line a head is waited for, if it has no more than 20 bytes so far.
+    const size_t last_cut = std::min<size_t>(bytes.find('\n'), 20);
+
+    for (size_t cut = 1; cut <= last_cut; ++cut) {
+        answer_reader reader;
+
+        ASSERT_EQ(reader.take(bytes.substr(0, cut)), reading::MORE) << cut;
+        EXPECT_EQ(reader.take(bytes.substr(cut)), reading::BROKEN) << cut;
+        EXPECT_EQ(reader.fault(), GetParam().fault) << cut;
+    }
 }
 
 // A head is exactly "ok" or "error", one blank, and a decimal number without sign, followed at
@@ -156,6 +260,10 @@
 
     EXPECT_EQ(reader.take(endless), reading::MORE);
     EXPECT_EQ(reader.take(endless), reading::BROKEN);
+
+    // What counts is the head so far, not the size of one piece.
+    answer_reader slow;
+    EXPECT_EQ(take_in_pieces(slow, endless + endless, 1), reading::BROKEN);
 }
 
 TEST(AnswerReader, the_largest_answer_is_believed_and_one_byte_more_is_not)
@@ -167,4 +275,10 @@
     EXPECT_EQ(largest.take("ok 33554432\n"), reading::MORE);
     EXPECT_EQ(larger.take("ok 33554433\n"), reading::BROKEN);
     EXPECT_EQ(larger.fault(), "an answer of 33554433 bytes is announced");
-}
+
+    // A length cut between its digits is still one number.
+    answer_reader in_two;
+    EXPECT_EQ(in_two.take("ok 3355"), reading::MORE);
+    EXPECT_EQ(in_two.take("4433\n"), reading::BROKEN);
+    EXPECT_EQ(in_two.fault(), "an answer of 33554433 bytes is announced");
+}
